The POSIX file layer spells out the same small steps again and again. Several functions that open something for their caller repeat the check for a failed call and the handover of the descriptor. The retry after an interrupting signal is written in three different shapes, for reopening a FIFO, reading and writing, and the creation of a modelled folder closes its descriptor by hand. A reader has to compare these variants to see that they mean the same. Please state each of these rules once and use it in those functions. Results, error numbers and the order of system calls must stay as they are.

Two rules are repeated by hand in these functions. The first says that a negative descriptor means failure and its error number is returned, while any other descriptor goes into the caller's `Handle`. The second says that a call which a signal interrupted is made again. Neither rule is wrong anywhere today, so this is purely a question of how often a reader has to check them.

The first rule stands in `OpenForReading`, `WaitForData`, `OpenForWriting`, `OpenFolder` and `CreateIn`. Each tests `descriptor < 0`, returns `LastError()`, and then assigns `Handle(descriptor)` to `file` or to `folder.handle`. The order matters, because `errno` has to be read before any other call can change it, and the caller's handle has to stay untouched on failure. Five copies are five chances to get that order wrong when somebody changes one of them.

The second rule is harder to recognise, because it has three shapes. `WaitForData` uses a `do`/`while` around `::open`, with a variable initialised to -1. `Read` uses an endless `for` whose success path returns from the middle of the loop. `Write` uses `continue` inside the loop that also advances `bytes`, so one loop serves two purposes. All three mean the same: repeat while the result is negative and `errno` is `EINTR`.

I put both rules into the unnamed namespace beside `LastError`, since they are details of this implementation and no other file has to know them. `Adopt` takes the result of an open call and a `Handle&`, and it returns 0 or the error number. `Uninterrupted` takes a callable and returns its result, leaving `errno` as the last attempt set it. It is a template because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and I do not want a conversion between them.

I consider letting `Uninterrupted` return the error number itself, but then the byte count would need an output parameter, and `Read` and `Write` would gain little. I also consider one helper that both opens and adopts. It would have to cover `::open` with and without a mode, `::openat` with a folder, and the second attempt with `O_PATH` in `OpenFolder`. Taking a finished descriptor keeps the flags visible in the function they belong to, and `OpenFolder` can still try twice before it hands over the result.

I must not spread the retry further than it reaches today. `OpenForReading`, `OpenForWriting`, `OpenFolder` and `CreateIn` currently report `EINTR` like any other error, and making them retry would be a change of behaviour. So `Adopt` contains no retry, and only the FIFO branch of `WaitForData` combines the two helpers. This is the main reason for two small functions instead of one larger one.

The FIFO branch needs care for another reason. The descriptor that `file` already holds stays open while the second `::open` waits for a writer, and it is closed only when the new handle is assigned. With the helpers, `Uninterrupted` finishes before `Adopt` runs, and `Adopt` assigns only after its check. The old descriptor therefore lives exactly as long as before, and it survives when the second open fails.

As an example, suppose that `Read` is asked for 4096 bytes, the first `::read` gives -1 with `EINTR`, and the second gives 100. In the present code the first pass falls through the `EINTR` test and loops, and the second pass sets `count` to 100 and returns 0. In the new code `Uninterrupted` discards the -1 and returns 100, so `count` becomes 100 and the function returns 0. A `::read` that gives 0 at the end of the file is not negative, so it ends the loop at once in both forms and `count` is 0.

For the other rule, take `OpenForWriting` on a path whose folder does not exist. `::open` gives -1 and sets `errno` to `ENOENT`. Today the function returns `ENOENT` without touching `file`. Afterwards `Adopt` receives -1, returns the same `ENOENT`, and never reaches the assignment. If `::open` gives 7 instead, `file` holds descriptor 7 and the result is 0 in both forms. Callers in the file layer test these results with `if (const int error = ...)`, so 0 for success has to remain exact.

`Write` keeps its outer loop, because a partial write is a different matter from an interrupted one. If 10 bytes are given and `::write` accepts 6, `subspan` still leaves 4 for the next pass. An interruption no longer goes back through the `bytes.empty()` test, but that test could not change its answer, since `bytes` is not advanced when the call fails. The loop is then only about progress through the data.

`CreateFolder` is slightly different, because its descriptor is not for the caller. It opens the new folder, passes it to `BecomeLike` and calls `::close` itself. A local `const Handle` does that job, since a `Handle` closes its descriptor when it is destroyed. I construct it directly and test `IsOpen()`, because going through `Adopt` would need a mutable handle without making anything shorter. The constructor only stores the number, so `errno` is still that of the failed `::open` when `LastError()` reads it. The result of the close is ignored, as it is now.

No signature changes, so nothing that calls these functions has to change with them. The existing tests should pass as they stand. If I want to pin the rules down further, a useful test opens a missing path with a `Handle` that is already open, and checks that the error is `ENOENT` and that the handle keeps its descriptor. A second one could interrupt a blocked `Read` on a pipe with a signal handler installed without `SA_RESTART`, then write a few bytes, and expect exactly those bytes and a result of 0.

@@ -28,6 +28,24 @@
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Hands the result of an open call to `handle`, closing what it held before. When the call
+// failed, returns its error number and leaves `handle` as it is.
+int Adopt(int descriptor, Handle& handle) {
+  if (descriptor < 0) return LastError();
+  handle = Handle(descriptor);
+  return 0;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns its
+// result; when that is negative, errno tells why.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Status StatusFrom(const struct stat& info) {
   Status status;
   status.kind = S_ISREG(info.st_mode) ? Kind::kRegular : S_ISDIR(info.st_mode) ? Kind::kFolder : Kind::kOther;
@@ -66,11 +84,9 @@
 int MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : LastError(); }
 
 int OpenForReading(const std::string& path, Handle& file, Status& status) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
-  if (descriptor < 0) return LastError();
-  file = Handle(descriptor);
+  if (const int error = Adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags), file)) return error;
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) return LastError();
+  if (::fstat(file.Descriptor(), &info) != 0) return LastError();
   status = StatusFrom(info);
   return 0;
 }
@@ -78,45 +94,28 @@
 int WaitForData(Handle& file, const std::string& path) {
   struct stat info {};
   if (::fstat(file.Descriptor(), &info) != 0) return LastError();
-  if (S_ISFIFO(info.st_mode)) {
-    int descriptor = -1;
-    do {
-      descriptor = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return LastError();
-    file = Handle(descriptor);
-    return 0;
-  }
+  if (S_ISFIFO(info.st_mode))
+    return Adopt(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kOpenFlags); }), file);
   const int flags = ::fcntl(file.Descriptor(), F_GETFL);
   if (flags < 0 || ::fcntl(file.Descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0) return LastError();
   return 0;
 }
 
 int Read(const Handle& file, std::span<std::uint8_t> into, std::size_t& count) {
-  for (;;) {
-    const ssize_t read = ::read(file.Descriptor(), into.data(), into.size());
-    if (read >= 0) {
-      count = static_cast<std::size_t>(read);
-      return 0;
-    }
-    if (errno != EINTR) return LastError();
-  }
+  const ssize_t read = Uninterrupted([&] { return ::read(file.Descriptor(), into.data(), into.size()); });
+  if (read < 0) return LastError();
+  count = static_cast<std::size_t>(read);
+  return 0;
 }
 
 int OpenForWriting(const std::string& path, Handle& file) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, kDefaultFile);
-  if (descriptor < 0) return LastError();
-  file = Handle(descriptor);
-  return 0;
+  return Adopt(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, kDefaultFile), file);
 }
 
 int Write(const Handle& file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file.Descriptor(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(file.Descriptor(), bytes.data(), bytes.size()); });
+    if (written < 0) return LastError();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
@@ -134,8 +133,7 @@
   // A folder the user may write in but not list is still a place to write.
   if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | kOpenFlags);
 #endif
-  if (descriptor < 0) return LastError();
-  folder.handle = Handle(descriptor);
+  if (const int error = Adopt(descriptor, folder.handle)) return error;
   folder.path = path;
   return 0;
 }
@@ -143,8 +141,7 @@
 int CreateIn(const Folder& folder, const std::string& name, const Status* like, Handle& file) {
   const int descriptor = ::openat(folder.handle.Descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags,
                                   like != nullptr ? kPrivateFile : kDefaultFile);
-  if (descriptor < 0) return LastError();
-  file = Handle(descriptor);
+  if (const int error = Adopt(descriptor, file)) return error;
   if (like != nullptr) BecomeLike(descriptor, *like);
   return 0;
 }
@@ -179,10 +176,9 @@
   if (::mkdir(path.c_str(), like != nullptr ? kPrivateFolder : kDefaultFolder) != 0) return LastError();
   if (like == nullptr) return 0;
   // By descriptor, not by name: the name may have been swapped for a link meanwhile.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenFlags);
-  if (descriptor < 0) return LastError();
-  BecomeLike(descriptor, *like);
-  ::close(descriptor);
+  const Handle created(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenFlags));
+  if (!created.IsOpen()) return LastError();
+  BecomeLike(created.Descriptor(), *like);
   return 0;
 }
 
